The rich text drawing tests exercise only part of what a caller can ask for. The shadow test leaves the direction at its default, keeps the vertical offset at zero and checks a drop shadow's colours but not its side. The exact path is not tried with a rectangle in screen pixels, and drawing straight to the device is tried only with an empty text. Please cover these cases, along with text without a shadow and a negative resolution for the device rectangle. Mistakes in placement or wrapping should fail a test instead of passing unnoticed.

The shadow test records the text primitives for several shadow kinds and checks how many there are, their pen colours and, for some kinds, their horizontal order. For the drop shadow it stops at a count of two and the two colours. A drop shadow painted on the wrong side of the text, or exactly underneath it, satisfies those checks just as well as a correct one.

The shadow in that test has an offsetX of three device pixels and an offsetY of 0, and it does not set a direction. CShadowStyle documents the offsets as magnitudes whose signs come from direction, with four values: both positive, x negated, both negated and y negated. Only the first of them is reached, and with a zero vertical offset even that one says nothing about above or below.

DrawRichTextScaled also takes rectInPixels, which says that the rectangle is already in screen pixels. The tests pass false for it. DrawRichTextToDC gets an empty text only, so the one expectation on it is that nothing appears. Its colour, its position and the effect of its wordWrap argument are all unchecked.

ToDeviceRect is documented to use the surface's own resolution when the given one is not positive. The present checks reach that rule only through the default arguments, which are 0. A negative pair belongs to the same rule and costs one more expectation. On the surface in that test, the rectangle (1, 1, 2, 2) must again give (900, 375, 1500, 675), so I compare directly with r. I leave a mixed pair, with one positive and one negative value, out of the test, because the wording does not settle whether the other axis keeps its given value.

For the shadow cases I need the same recording set-up in two tests. At present it sits inside the draw lambda, which builds the device, the painter and the inch surface and then returns the texts. I move that body into a fixture helper, DrawShadowed, which takes the shadow, the text and the exact flag. The lambda keeps its signature and still sets shadow.style, so the checks that call it stay as they are. Copying the set-up into the new test would work too, but then the two tests could drift apart in rectangle or resolution.

The device can become a local object in the helper. The lambda allocates it with make_unique, yet it only lives until Texts has copied the records out. SRecordedPrimitive holds its data by value, so the returned vector is independent of the device.

In the existing loop I first draw with kShadowNone and expect exactly one text in its own green. This gives a reference position. For the drop shadow I then expect the copy to lie to the right of the text, and the text itself to stand within 0.6 pixel of the reference. The 0.6 is the tolerance that the trail checks in this test already use.

An example shows the difference. At 96 dots per inch the target's left edge of 1 inch is pixel 96, and three pixels are 0.03125 inch. Suppose the drop copy came out at x = 93 with the text at 96. The present checks see two texts, red and then green, and pass. The new comparison asks whether 93 is greater than 96 and fails. With the copy at 99 it passes.

The directions get a test of their own, with both offsets at three pixels. For each direction I store the expected sign in x and in y, with y growing downward on the device. I multiply the displacement of the copy by that sign and expect a positive result. For kDirectionXNegated a copy at 93 beside a text at 96 gives -3 times -1, which is 3. If the direction were ignored, the copy would be at 99 and the product would be -3, a failure. Today no check would notice that.

I run this for the trail and the drop shadow on both paths, and I look at the copy recorded just before the text. For the trail that is the farthest copy: the existing checks put the first copy about one pixel away and the third about three. I do not fix the number of copies for a diagonal trail, because it depends on how the steps are counted when both offsets are set, and that still has to be checked in the drawing code. I also leave raised and sunken shadows out, since they have copies on both sides of the text and a single sign does not describe them.

For rectInPixels I compare two drawings on images. One uses the rectangle (1, 1, 3, 2) on a surface in inches, and the other uses the same rectangle multiplied by the screen resolution on a surface in pixels. At 96 dots per inch the second rectangle is (96, 96, 288, 192). Both describe the same area, so the ink should have the same left, top, width and height, and I allow two pixels for antialiasing. I use images because a recorded text holds only its baseline origin, and a wrong scale could keep that origin nearly in place. If the pixel rectangle were multiplied by the resolution again, its left edge would be at 9216, far off the 400-pixel image, and the check for non-empty ink would fail.

For DrawRichTextToDC I draw a green text of six words into the device rectangle (40, 30, 100, 390), once without and once with wrapping. The texts must be green, the first must start within three pixels of x = 40, and every baseline must lie between 30 and 390. That covers the text's own formats and the rectangle.

Wrapping shows in the number of lines. The count of recorded texts is not a safe measure, because one line may be painted in several pieces. I therefore collect the baselines, rounded to whole pixels, in a std::set and count the distinct values, which needs the set header. Without wrapping there must be one baseline. With wrapping, six words cannot fit in 60 pixels at an ordinary text size, so there must be more than one. I avoid an exact count because it would depend on the metrics of the installed font.

The new expectations rest on the documented meaning of the arguments and on tolerances in line with those the tests already use. Production code is untouched, and the existing checks keep their values. The direction cases carry the most inference, since they assume that text drawing honours the signs as the style record describes them. The trace on each case names the direction, the kind and the path, so a failure there points straight at the combination concerned.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "RecordingPaintDevice.h"
 #include "platform/graphics/CGraphics.h"
@@ -37,6 +38,28 @@
             if (p.kind == EPrimitive::Text) out.push_back(p);
         }
         return out;
+    }
+
+    // The baselines the texts stand on, in whole device pixels: one for each line of text, even
+    // when a line is painted in several pieces.
+    static std::set<int> Baselines(const std::vector<qvtest::SRecordedPrimitive>& texts)
+    {
+        std::set<int> rows;
+        for (const auto& t : texts) rows.insert(qRound(t.points[0].y()));
+        return rows;
+    }
+
+    // The texts recorded for one drawing with a shadow, on a device of the screen's resolution.
+    static std::vector<qvtest::SRecordedPrimitive> DrawShadowed(const CShadowStyle& shadow,
+                                                                const QString& rtf, bool exact)
+    {
+        CRecordingPaintDevice device(400, 400, static_cast<int>(GetScreenDpi().x));
+        QPainter painter(&device);
+        CGraphics g(painter);
+        g.SetPageUnit(qvplatform::kUnitInch);
+        DrawRichTextScaled(&g, Style(), rtf, CDRect(1, 1, 3, 2), 1.0, exact, &shadow, false);
+        painter.end();
+        return Texts(device);
     }
 
     static QRect InkBounds(const QImage& image)
@@ -68,6 +91,8 @@
     EXPECT_EQ(r, CDRect(900, 375, 1500, 675));
     EXPECT_EQ(ToDeviceRect(&g, CDRect(1, 1, 2, 2), 96, 96), CDRect(144, 120, 240, 216));
     EXPECT_EQ(ToDeviceRect(nullptr, CDRect(1, 1, 2, 2), 10, 20), CDRect(10, 20, 20, 40));
+    // A resolution that is not positive stands for the surface's own.
+    EXPECT_EQ(ToDeviceRect(&g, CDRect(1, 1, 2, 2), -1, -1), r);
 }
 
 TEST_F(RichTextDrawingTest, ShadowCopiesThenTheTextInItsOwnColours)
@@ -83,15 +108,13 @@
 
     auto draw = [&](int kind, bool exact) {
         shadow.style = kind;
-        auto device = std::make_unique<CRecordingPaintDevice>(400, 400, static_cast<int>(dpi));
-        QPainter painter(device.get());
-        CGraphics g(painter);
-        g.SetPageUnit(qvplatform::kUnitInch);
-        DrawRichTextScaled(&g, Style(), rtf, CDRect(1, 1, 3, 2), 1.0, exact, &shadow, false);
-        painter.end();
-        return Texts(*device);
+        return DrawShadowed(shadow, rtf, exact);
     };
     for (bool exact : {false, true}) {
+        auto plain = draw(CShadowStyle::kShadowNone, exact);
+        ASSERT_EQ(plain.size(), 1u) << exact;
+        EXPECT_EQ(plain[0].penColor, QColor(0, 128, 0)) << exact;
+
         auto trail = draw(CShadowStyle::kShadowCont, exact);
         ASSERT_EQ(trail.size(), 4u) << exact;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(trail[i].penColor, QColor(255, 0, 0)) << exact;
@@ -101,6 +124,9 @@
 
         auto drop = draw(CShadowStyle::kShadowDrop, exact);
         ASSERT_EQ(drop.size(), 2u);
+        EXPECT_GT(drop[0].points[0].x(), drop[1].points[0].x()) << exact;
+        // The shadow does not move the text itself.
+        EXPECT_NEAR(drop[1].points[0].x(), plain[0].points[0].x(), 0.6) << exact;
         EXPECT_EQ(drop[0].penColor, QColor(255, 0, 0));
         EXPECT_EQ(drop[1].penColor, QColor(0, 128, 0));
 
@@ -116,6 +142,48 @@
         EXPECT_GT(sunken[0].points[0].x(), sunken[6].points[0].x());
         EXPECT_EQ(sunken[3].penColor, QColor(255, 0, 0));
         EXPECT_LT(sunken[3].points[0].x(), sunken[6].points[0].x());
+    }
+}
+
+// The direction gives the offsets their signs: the shadow falls to the right and below when both
+// are positive, to the left or above for an offset that is negated.
+TEST_F(RichTextDrawingTest, ShadowFallsToTheSideOfItsDirection)
+{
+    const double dpi = GetScreenDpi().x;
+    CShadowStyle shadow(CShadowStyle::kAllFieldsMask);
+    shadow.offsetX = 3 / dpi;
+    shadow.offsetY = 3 / dpi;
+    shadow.shadowColor = kRed;
+    const QString rtf =
+        QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\cf1 Hi\\par}");
+    struct SCase {
+        int direction;
+        int signX;  // on the device, where y grows downward
+        int signY;
+    };
+    const SCase cases[] = {
+        {CShadowStyle::kDirectionBothPositive, 1, 1},
+        {CShadowStyle::kDirectionXNegated, -1, 1},
+        {CShadowStyle::kDirectionBothNegated, -1, -1},
+        {CShadowStyle::kDirectionYNegated, 1, -1},
+    };
+    for (const SCase& c : cases) {
+        for (int kind : {CShadowStyle::kShadowCont, CShadowStyle::kShadowDrop}) {
+            for (bool exact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.direction << " " << kind << " " << exact);
+                shadow.direction = c.direction;
+                shadow.style = kind;
+                const auto texts = DrawShadowed(shadow, rtf, exact);
+                ASSERT_GE(texts.size(), 2u);
+                // The last copy before the text is the one farthest from it.
+                const auto& copy = texts[texts.size() - 2];
+                const auto& own = texts.back();
+                EXPECT_EQ(copy.penColor, QColor(255, 0, 0));
+                EXPECT_EQ(own.penColor, QColor(0, 128, 0));
+                EXPECT_GT((copy.points[0].x() - own.points[0].x()) * c.signX, 0);
+                EXPECT_GT((copy.points[0].y() - own.points[0].y()) * c.signY, 0);
+            }
+        }
     }
 }
 
@@ -147,6 +215,34 @@
     EXPECT_NEAR(double(e.height()) / d.height(), 2.0, 0.35);
 }
 
+// A rectangle in screen pixels on a surface of pixels is the same area as its counterpart in
+// inches on a surface of inches: the text comes out at the same place and size.
+TEST_F(RichTextDrawingTest, ExactPathTakesARectangleInScreenPixels)
+{
+    const SScreenDpi dpi = GetScreenDpi();
+    const QString text = QStringLiteral("{\\rtf1 Wide text here\\par}");
+    const auto inkOf = [&](const CDRect& target, int unit, bool inPixels) {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            CGraphics g(painter, dpi.x, dpi.y);
+            g.SetPageUnit(unit);
+            DrawRichTextScaled(&g, Style(), text, target, 1.0, true, nullptr, inPixels);
+        }
+        return InkBounds(image);
+    };
+    const QRect inches = inkOf(CDRect(1, 1, 3, 2), qvplatform::kUnitInch, false);
+    const QRect pixels = inkOf(CDRect(dpi.x, dpi.y, 3 * dpi.x, 2 * dpi.y),
+                               qvplatform::kUnitPixel, true);
+    ASSERT_FALSE(inches.isEmpty());
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_NEAR(pixels.left(), inches.left(), 2);
+    EXPECT_NEAR(pixels.top(), inches.top(), 2);
+    EXPECT_NEAR(pixels.width(), inches.width(), 2);
+    EXPECT_NEAR(pixels.height(), inches.height(), 2);
+}
+
 TEST_F(RichTextDrawingTest, NothingWithoutASurfaceAndEmptyText)
 {
     DrawRichTextScaled(nullptr, Style(), u"{\\rtf1 x}", CDRect(0, 0, 1, 1), 1, true, nullptr,
@@ -158,6 +254,36 @@
     DrawRichTextToDC(g, true, u"", RECT{0, 0, 50, 50});
     painter.end();
     EXPECT_TRUE(Texts(device).empty());
+}
+
+// A text drawn straight to the device keeps its own colour, starts at the left edge of its
+// rectangle and takes more than one line only when it may wrap.
+TEST_F(RichTextDrawingTest, TextToTheDeviceStandsInItsRectangleAndWrapsWhenAsked)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\cf1 one two three four five six\\par}");
+    const RECT rect{40, 30, 100, 390};
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << wrap);
+        CRecordingPaintDevice device(400, 400, 96);
+        QPainter painter(&device);
+        CGraphics g(painter);
+        DrawRichTextToDC(g, wrap, rtf, rect);
+        painter.end();
+        const auto texts = Texts(device);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NEAR(texts[0].points[0].x(), rect.left, 3);
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.penColor, QColor(0, 128, 0));
+            EXPECT_GT(t.points[0].y(), rect.top);
+            EXPECT_LT(t.points[0].y(), rect.bottom);
+        }
+        if (wrap) {
+            EXPECT_GT(Baselines(texts).size(), 1u);
+        } else {
+            EXPECT_EQ(Baselines(texts).size(), 1u);
+        }
+    }
 }
 
 // A rectangle that rounds to no pixel row is clipped away whole on a raster surface, and one
